The mosaic's tests barely notice whether the pattern actually slides. The window-versus-direct frame check compares the red channel alone, and red in its pattern is the same all the way down a column, so a wrong distance along the direction of travel would pass. The motion-switch test uses a flat image, so it only proves that the loop value changes, not the picture. Please make the tests catch a wrong slide, cover the upward direction and the join between the end and start of the loop, and check that the painted widget moves and returns to its starting picture.

The central check here is the one that takes a window out of the extended frame and compares it with a frame drawn by `Mosaico::pintar` for the same loop value. Its pattern is 98 × 140, with `qRgb(x * 2, y, (x * y) % 256)` at each pixel. The comparison sums `qAbs` of the `qRed` values and nothing else, and red is `x * 2`, so it depends on the column alone.

That matters because of how the mosaic moves. As the widget's header describes it, the pattern is tilted 5° and slides up along its own tilted axis. Travel along that axis is travel down the pattern's columns, which is exactly the direction in which red never changes. The check therefore covers sideways placement and the tilt, but it says almost nothing about how far the pattern has slid.

An example with `v` at 0.37 shows it. The pattern should have travelled 0.37 × 140, which is about 52 rows. Suppose `deslocamento` returned the position for `v` at 0 instead. The present comparison would still see nearly equal red values and a mean close to 0, well under the limit of 6. Green is `y`, so a 52-row error makes 88 of every 140 rows differ by 52 and the other 52 rows differ by 88. That is a mean of about 65, and the check fails as it should.

So the comparison needs green as well as red. I take the larger of the two means rather than their sum or average, because a fault in one channel must not be diluted by a good match in the other. The limit stays at 6 for each channel. The header promises whole-pixel windows, so a rounding error of about half a pixel remains. Green changes by one level per row, plus a jump from 139 to 0 where the pattern repeats, so that error costs it about one level on average.

I leave blue out on purpose. `(x * y) % 256` can change by more than a hundred levels between neighbouring pixels, so a sub-pixel rounding difference would look like a large error. Including it would force a much looser limit, and that would weaken the red and green checks.

The motion-switch test has a related weakness. It loads `alta`, which `initTestCase` fills with `Qt::darkCyan`, and a flat image looks the same wherever it has slid to. The test checks `andando()` and `valor()`, so a widget that advanced its value but kept painting the first frame would pass. I save the graded pattern as a second PNG and use it in that test, and `alta` stays as it is for the tests that depend on its height and its flat colour.

With the graded image, the test can keep the picture painted while motion is off, wait for the picture to differ from it by more than 6 once motion is on, and then require it to come back within 6 when motion goes off again. The mosaic is drawn at 70 %, so the pattern is 98 pixels high on screen and a shift of one pixel changes green by roughly 2.8 levels on average. At 14 logical pixels a second, a few pixels of travel are enough, which should fit easily inside the usual `QTRY_VERIFY` wait. I wait on the picture itself because a `valor()` just above 0 may still round to the same whole-pixel offset.

The return to the start also uses a tolerance instead of exact image equality. The still picture could be drawn directly the first time and taken from the prepared frame later, and those two routes may round differently. That is probably an internal choice of the widget, and the test should not depend on it. The existing checks on `valor()` and `andando()` stay beside the new ones.

Two properties of the loop also deserve a test of their own. The header calls the loop seamless, so the frame for 1.0 has to match the frame for 0.0. That check alone would also pass if `pintar` ignored its loop value, so I pair it with the frame for 0.5. Half of 140 rows is 70, and in a ramp that repeats every 140 rows a shift of 70 changes every green value by 70. Requiring a mean above 30 leaves ample room while still ruling out a still picture.

Direction comes from `deslocamento`. When the pattern climbs, the window into the extended frame has to move down, so its `y()` must grow from 0.0 through 0.25, 0.5 and 0.75. Each step is about 35 pixels for this pattern, far more than rounding can hide. I do not assert that the first offset is the origin, because the contract only says where the frame's corner lies in the extended image. Since the window comparison now includes green, a reversed slide in `pintar` alone would also show up there.

The pattern, the direct drawing and the mean difference are now each needed in more than one place, so they belong in the anonymous namespace beside `pintado` and `intocado`. The gradient fill that precedes the pixel loop in the present test can go, because `setPixel` overwrites every pixel of it. The direct drawing still ends its painter before the image is returned, as the present code does before it reads pixels.

The mean becomes a `double` where the present code divides integers. With a strict limit of 6 the outcome is the same, since a truncated mean is below 6 exactly when the true mean is. In exchange, the failure message can give the measured mean next to the loop value, which helps tell a rounding drift from a slide that is plainly wrong.

@@ -1,6 +1,6 @@
 // The mosaic backdrop: decoded off the UI thread, loop length from the image, still with
 // motion off, nothing painted before the image (or ever, for a bad asset or a backdrop taken
-// away first).
+// away first); its frames climb by one pattern height a loop and join at the seam.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,6 +31,37 @@
             if (img.pixel(x, y) != QColor(Qt::magenta).rgba()) return false;
     return true;
 }
+
+// A 98 × 140 pattern: red follows the column and green the row, so a shift along either axis
+// changes the pixels.
+QImage padraoGraduado() {
+    QImage img(98, 140, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, y, (x * y) % 256));
+    return img;
+}
+
+// The frame that pintar draws for loop value v.
+QImage quadroDireto(QSize t, const QImage& padrao, double v) {
+    QImage img(t, QImage::Format_RGB32);
+    QPainter p(&img);
+    Mosaico::pintar(p, QRectF(QPointF(0, 0), QSizeF(t)), padrao, v);
+    p.end();
+    return img;
+}
+
+// Mean difference per pixel between two images of one size, in red or in green, whichever is
+// larger.
+double diferencaMedia(const QImage& a, const QImage& b) {
+    qint64 vermelho = 0;
+    qint64 verde = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            vermelho += qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+            verde += qAbs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+        }
+    return double(qMax(vermelho, verde)) / (a.width() * a.height());
+}
 }  // namespace
 
 class TstMosaico : public QObject {
@@ -38,6 +69,8 @@
     QTemporaryDir dir;
     // Its 1400-pixel height is what sets the loop length checked in lacoSegueAImagem.
     QString alta;  // 40 × 1400
+    // Unlike the flat alta, its pixels tell one position of the loop from another.
+    QString graduada;  // 98 × 140
 
 private slots:
     void initTestCase() {
@@ -45,6 +78,8 @@
         img.fill(Qt::darkCyan);
         alta = dir.filePath(QStringLiteral("alta.png"));
         QVERIFY(img.save(alta));
+        graduada = dir.filePath(QStringLiteral("graduada.png"));
+        QVERIFY(padraoGraduado().save(graduada));
         QFile ruim(dir.filePath(QStringLiteral("ruim.webp")));
         QVERIFY(ruim.open(QIODevice::WriteOnly));
         // Writes a WebP-looking header followed by plain text, so the file exists but fails to
@@ -95,7 +130,7 @@
     // Motion off: still at 0; switched on while shown: moves; off again: back to 0.
     void paradoSemMovimento() {
         movimento::forcar(true);
-        Mosaico m(nullptr, alta);
+        Mosaico m(nullptr, graduada);
         m.resize(300, 200);
         m.show();
         QTRY_VERIFY(m.temImagem());
@@ -103,12 +138,16 @@
         // forcar(true) means motion off: the loop stays at 0 and does not run. Switching to false
         // starts it at once on the widget already shown.
         QCOMPARE(m.valor(), 0.0);
+        const QImage parada = pintado(m);
         movimento::forcar(false);
         QVERIFY(m.andando());
         QTRY_VERIFY(m.valor() > 0);
+        // The painted pattern moves too, and goes back to its first picture with the value.
+        QTRY_VERIFY(diferencaMedia(pintado(m), parada) > 6);
         movimento::forcar(true);
         QVERIFY(!m.andando());
         QCOMPARE(m.valor(), 0.0);
+        QVERIFY(diferencaMedia(pintado(m), parada) < 6);
     }
 
     // The decoded image fades in over the window colour instead of popping onto it; with
@@ -180,26 +219,34 @@
     // Each frame is a whole-pixel window into one extended frame; it matches the tilted fill
     // drawn directly for the same loop value.
     void quadroPorJanelaIgualAoDireto() {
-        QImage padrao(98, 140, QImage::Format_RGB32);
-        QPainter(&padrao).fillRect(padrao.rect(), QLinearGradient(0, 0, 98, 140));
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 98; ++x) padrao.setPixel(x, y, qRgb(x * 2, y, (x * y) % 256));
+        const QImage padrao = padraoGraduado();
         const QSize t(320, 200);
         // tela builds one extended frame for size t. deslocamento gives the whole-pixel offset for
         // loop value v. The window copied at that offset must match pintar's direct drawing with a
-        // mean red difference under 6 per pixel, which leaves room for rounding to whole pixels.
+        // mean difference under 6 per pixel in red and in green, which leaves room for rounding to
+        // whole pixels. Red alone would miss a wrong slide: it is constant down a column.
         const QImage estendida = Mosaico::tela(t, padrao);
         for (double v : {0.0, 0.37, 0.99}) {
-            QImage direta(t, QImage::Format_RGB32);
-            QPainter p(&direta);
-            Mosaico::pintar(p, QRectF(QPointF(0, 0), QSizeF(t)), padrao, v);
-            p.end();
             const QImage janela = estendida.copy(QRect(Mosaico::deslocamento(padrao, v), t));
-            qint64 soma = 0;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x)
-                    soma += qAbs(qRed(direta.pixel(x, y)) - qRed(janela.pixel(x, y)));
-            QVERIFY2(soma / (t.width() * t.height()) < 6, qPrintable(QString::number(v)));
+            const double media = diferencaMedia(quadroDireto(t, padrao, v), janela);
+            QVERIFY2(media < 6, qPrintable(QStringLiteral("v = %1: %2").arg(v).arg(media)));
+        }
+    }
+
+    // One loop climbs by the pattern's own height: halfway the picture is another, and the end
+    // joins the start without a jump.
+    void lacoSobeEEmenda() {
+        const QImage padrao = padraoGraduado();
+        const QSize t(320, 200);
+        const QImage inicio = quadroDireto(t, padrao, 0.0);
+        QVERIFY(diferencaMedia(inicio, quadroDireto(t, padrao, 0.5)) > 30);
+        QVERIFY(diferencaMedia(inicio, quadroDireto(t, padrao, 1.0)) < 6);
+        // The pattern goes up, so the window into the extended frame goes down.
+        int anterior = Mosaico::deslocamento(padrao, 0.0).y();
+        for (double v : {0.25, 0.5, 0.75}) {
+            const int y = Mosaico::deslocamento(padrao, v).y();
+            QVERIFY2(y > anterior, qPrintable(QString::number(v)));
+            anterior = y;
         }
     }
 
